The console report for a truncated LAS file is tested with a single cut, in the middle of a 28-byte record. A mistake at the exact end of a record, or with another record size, would go unnoticed. Please cover files of point formats 0 to 3 that end exactly at a record end and one byte short of it, checking exit status, shortfall warning and point total.

The present truncation case cuts 10 bytes off the last 28-byte record and expects the warning to say 2 of 5. The other shortfall case, far.las, expects 0 of 5. A cut in the middle of a record is the easy input, because the 74 bytes of point data that remain give 2 whole records with 18 bytes to spare. If the program wrongly required a byte beyond a record before counting it, this case would still pass. The same holds if it used 28 as the record length for every format.

The inputs that separate these mistakes lie at the record ends, so I derive the cuts from format_record_size and run them for formats 0 to 3. With three points written and five declared, no cut must leave 3 records. Cutting one byte or one whole record must leave 2, and cutting one byte more than a record must leave 1. Cutting all but one byte of the point data, or all of it, must leave 0. In format 1, cutting 28 bytes leaves exactly 56, which must count as 2, while cutting 29 leaves 55, which must count as 1. The present mid-record cut tries neither. In format 3 the records take 34 bytes, so one byte off leaves 101. That must count as 2, whereas a fixed length of 28 would give 3.

I considered adding more cuts to the existing test, but its comment is about one particular file and also covers the time range and the point source IDs. Those figures depend on which points survive, and the time range also depends on the format. A separate test can stay with what holds for each format: exit status 0, the warning and the total. The file name carries the format and the cut, and it appears in the failure message, so a failing combination is easy to identify.

The warning text now has to be composed from a name and two counts, so I put it in a small local helper, shortfall. The far.las check expects the same sentence with 0 and 5, so it can use the helper too, and the string it searches for stays identical, including the newline at both ends. The helper has no use outside these tests, so it does not need to go into the shared test support.

The expectations rest on two things. The program already exits with status 0 for far.las, where no record can be read, so a file cut down to its header should probably be reported in the same way. I also rely on three_points putting nothing after its last record, which the 28-byte case already assumes for format 1 and which is probably true of the other formats. The cost is 24 short runs of the program on tiny files, which is acceptable for this coverage.

@@ -84,6 +84,39 @@
     EXPECT_EQ(r.out.find("\nPoint Source ID  7335 "), std::string::npos);
 }
 
+// The warning for a file that ends before the last record its header declares.
+std::string shortfall(const std::string &name, int held, int declared) {
+    return "\nWarning: " + name + " holds " + std::to_string(held) + " of the " + std::to_string(declared) +
+           " point records declared in its header\n";
+}
+
+// Only whole records count, whatever their size: a record that ends exactly at the end of the file
+// is counted, and one that lacks a single byte is not.
+TEST(Report, CutsAtRecordEndsLeaveTheWholeRecordsInEachFormat) {
+    TempDir dir;
+    for (int format = 0; format <= 3; ++format) {
+        LasRecipe recipe = three_points(static_cast<uint8_t>(format));
+        recipe.declared_points = 5;
+        const Bytes whole = build_las(recipe);
+        const std::size_t size = format_record_size(format);
+        const struct {
+            std::size_t cut;  // bytes taken off the end of the file
+            int held;         // whole records left
+        } cases[] = {{0, 3}, {1, 2}, {size, 2}, {size + 1, 1}, {3 * size - 1, 0}, {3 * size, 0}};
+        for (const auto &c : cases) {
+            const std::string name = "f" + std::to_string(format) + "_" + std::to_string(c.cut) + ".las";
+            Bytes bytes = whole;
+            bytes.resize(bytes.size() - c.cut);
+            write_file(dir.file(name), bytes);
+            const RunResult r = run_pointsieve({name}, dir.path());
+            EXPECT_EQ(r.status, 0) << name;
+            EXPECT_NE(r.out.find(shortfall(name, c.held, 5)), std::string::npos) << name << "\n" << r.out;
+            const std::string total = "Total points :            " + std::to_string(c.held) + "\n";
+            EXPECT_NE(r.out.find(total), std::string::npos) << name << "\n" << r.out;
+        }
+    }
+}
+
 // The header claims 5 records. Cutting 10 bytes off the last 28-byte record leaves 2 whole ones,
 // so the warning says 2 of 5, and the total, time range and point source IDs cover only those two.
 TEST(Report, TruncatedFileIsSummarisedAsFarAsItGoes) {
@@ -112,8 +145,7 @@
     // with status 0 and reports a total of 0.
     r = run_pointsieve({"far.las"}, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\nWarning: far.las holds 0 of the 5 point records declared in its header\n"),
-              std::string::npos);
+    EXPECT_NE(r.out.find(shortfall("far.las", 0, 5)), std::string::npos);
     EXPECT_NE(r.out.find("Total points :            0\n"), std::string::npos);
 
     // A header that declares fewer records than the file holds is believed.
